The rounding and centring tests barely exercise negative input. MulDiv is checked with one minus sign in only two positions, and CentreOver never gets an owner at negative coordinates, as on a monitor left of or above the primary one. Cover these cases, plus a window taller than its owner, so that sign mistakes surface.

The MulDiv checks use a single minus sign, on the number or on the denominator, and never on the numerator or on two operands at once. Apart from the out-of-range INT_MIN case, the only negative quotient they use is -19.5, an exact half. An implementation that adjusts for the sign of the number and the denominator but forgets the numerator would still pass. The same gap exists in CentreOver: both owners sit at zero or positive coordinates, and only the width ever exceeds the owner's, so the vertical overhang is never exercised.

For MulDiv I add four more sign combinations of the existing 26, 72, 96 example, because its magnitude is already known to round to 20. MulDiv(26, -72, 96) must give -20, MulDiv(-26, 72, -96) must give 20, and three minus signs give -20 again. I also mirror the two inexact examples: -12.75 must become -13 and -3333.33 must become -3333. Together they rule out both plain truncation and rounding every negative quotient downwards. These belong in the existing rounding test, beside the positive cases they mirror.

For CentreOver I prefer a separate test, since the concern is where the owner lies rather than how a half is treated. With an owner of {-1920, 100, 800, 600} and a 300 × 200 window, the gaps are 500 and 400, so the window lands at -1670, 300. A window of 301 × 201 over a 100 × 100 owner at -100, -50 has exact positions of -200.5 and -100.5, which truncate to -200 and -100; flooring would give -201 and -101. A 301-pixel-tall window over an owner at the origin lands at a top of -100, mirroring the horizontal case.

One combination needs care. The header says that halves are truncated toward zero, but not whether that applies to the gap or to the final position. The two readings differ when a smaller window leaves an odd gap inside an owner at negative coordinates, so I use even gaps there. In the overhanging cases both readings agree. The expectations follow from the header's contract, so the implementation should need no change.

@@ -15,6 +15,13 @@
   EXPECT_EQ(MulDiv(26, 72, 96), 20);    // 19.5
   EXPECT_EQ(MulDiv(-26, 72, 96), -20);  // -19.5
   EXPECT_EQ(MulDiv(26, 72, -96), -20);
+  // Every operand counts towards the sign, and the magnitude rounds the same either way.
+  EXPECT_EQ(MulDiv(26, -72, 96), -20);
+  EXPECT_EQ(MulDiv(-26, -72, 96), 20);
+  EXPECT_EQ(MulDiv(-26, 72, -96), 20);
+  EXPECT_EQ(MulDiv(-26, -72, -96), -20);
+  EXPECT_EQ(MulDiv(-17, 72, 96), -13);  // -12.75
+  EXPECT_EQ(MulDiv(-100, 100, 3), -3333);
   EXPECT_EQ(MulDiv(17, 72, 96), 13);  // 12.75
   EXPECT_EQ(MulDiv(100, 100, 3), 3333);
   EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX) << "the product must not overflow on the way";
@@ -57,6 +64,18 @@
   EXPECT_EQ(ui::CentreOver({100, 50, 801, 600}, {0, 0, 300, 201}), (Rect{350, 249, 300, 201}));
   // A window wider than its owner overhangs it on both sides.
   EXPECT_EQ(ui::CentreOver({0, 0, 100, 100}, {5, 5, 301, 100}), (Rect{-100, 0, 301, 100}));
+  // So does a taller one, above and below.
+  EXPECT_EQ(ui::CentreOver({0, 0, 100, 100}, {5, 5, 100, 301}), (Rect{0, -100, 100, 301}));
+}
+
+TEST(DisplayMetricsTest, CentringFollowsAnOwnerAtNegativeCoordinates) {
+  // Monitors left of or above the primary one have negative coordinates.
+  EXPECT_EQ(ui::CentreOver({-1920, 100, 800, 600}, {0, 0, 300, 200}),
+            (Rect{-1670, 300, 300, 200}));
+  EXPECT_EQ(ui::CentreOver({200, -1080, 800, 600}, {40, 40, 300, 200}),
+            (Rect{450, -880, 300, 200}));
+  // -200.5 and -100.5 are truncated toward zero, not rounded down.
+  EXPECT_EQ(ui::CentreOver({-100, -50, 100, 100}, {5, 5, 301, 201}), (Rect{-200, -100, 301, 201}));
 }
 
 }  // namespace
